The group control benchmark prints each action's ratio to the plain work of its size, but nothing acts on those figures. The program returns 0 however slow an action has become, so a script cannot use it to catch a regression. Add an option, `--max-ratio=ACTION:X[,ACTION:X...]`, that makes the run exit with 1 when an action's median GUI thread CPU ratio is above its bound, when a bound has no ratio to test, or when a repetition failed. Refuse a malformed option with exit status 2. Ratios must compare the same repetition, even after a failed one.

The program measures each action beside the plain work of the same size and prints the ratio as a median with its range. That ratio is the figure worth watching, because it largely cancels the speed of the machine. Nothing consumes it, though: after `RunSpecifiedBenchmarks` and the closing load average, `main` returns 0 unconditionally. A script that runs the benchmark learns only that it ran to the end.

The need is therefore a verdict. Someone who knows that ticking all devices should stay within some multiple of the plain work wants to state that multiple on the command line and get a failing exit status when it is passed. The bounds belong on the command line and not in the source, since the right multiples depend on the sizes chosen and on the build, and I have no measured values to fix as constants.

Before I let a ratio decide anything, it has to be the right ratio. `ReportRuns` appends the times of the successful repetitions to a vector and drops those with `error_occurred`. `printRatio` then pairs the action's vector with the plain work's vector by position, up to the shorter length. Once a repetition has failed, position no longer equals repetition, and every later pair is shifted. That contradicts the class comment, which promises the ratio repetition by repetition.

A worked case shows the effect. Say `PlainWork` takes 10, 20 and 10 ms in three repetitions, and `TickAll` fails the first, then takes 60 and 30 ms. Today the vectors are {60, 30} and {10, 20, 10}, so the ratios are 60/10 = 6.0 and 30/20 = 1.5. The element at index `size() / 2` of the sorted pair is 6.0, so the summary reads 6.0x (1.5-6.0). Paired properly, the ratios are 60/20 and 30/10, both 3.0, and the summary reads 3.0x (3.0-3.0).

With a bound of 4, the shifted pairing would report a regression that the figures do not contain. So I key the times by the `repetition_index` that Google Benchmark puts in each `Run`, and compare only the repetitions that both sides measured. A map from index to `Times` in place of the vector is enough, and `printRatio` looks each of the action's repetitions up in the plain work's map. When no repetition fails, the pairs are the same as today, and the printed line keeps its format.

Two ratios are printed, wall time and GUI thread CPU, and the bound has to apply to one of them. I choose CPU. Wall time also counts the moments when the thread is preempted by other work on the machine, and a check that fails because a neighbour was busy soon gets ignored. The cost is that a pure wait added to an action would not trip the bound, but the wall figure stays on the same printed line for a reader to see.

The median is the natural value to test, because it is the headline figure already printed and one odd repetition out of five does not move it far. I sort both vectors in `printRatio`, take the median through one small helper, and use that helper for both the summary and the stored value. The verdict thus cannot use a different definition of the median from the one on screen. For an even count it remains the upper of the two middle values, as now.

A check must not pass because it tested nothing. If a filter leaves out the bounded action or `PlainWork`, there is no median for that action, and I treat the bound as missed and say so. The same holds if only aggregates reach the reporter. Where some sizes have a ratio and others were filtered out, the bound applies to the sizes that do have one, which is what a person picking a single size expects.

Failed repetitions need a rule too. They are excluded from the ratios, so an action that failed at its largest size could otherwise pass on its smaller ones. I count the failed repetitions in `ReportRuns`, and a bounded run with any of them exits with 1, whichever benchmark they belong to. A failed `PlainWork` repetition removes a comparison just as a failed action does. A run without bounds keeps returning 0, so existing uses of the program see no new failure.

The verdict could be produced in `Finalize`, but I prefer a separate `keepsTo` that `main` calls at the end. If the filter matches no benchmark at all, the library probably never calls `Finalize`, and a verdict left there would stay at its initial value. `keepsTo` reads the medians and the failure count as they stand, finds nothing for the bounded action, and fails as it should. The misses go to standard error, so they stay apart from the table.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it. `takeSizes` already does this for `--sizes=`, with the search and the removal written into its loop. I move that part into `takeOption`, which returns the value if the option is present, and let both options use it. The sizes behave as before: the defaults without the option, and only positive numbers with it.

Misspelled action names deserve an early answer, since a run over the default sizes may be long. To check a name I need the list of benchmarks, which is local to `registerAll`. I lift that table to namespace scope, so that registration and the name check read the same entries. `PlainWork` is in the table but is refused as a bound, because it is the yardstick and has no ratio of its own.

Each part of the option must be one name and one number above 0. `TickAll:3` is accepted; `TickAll`, `TickAl:3`, `TickAll:0`, `TickAll:x` and an empty value are refused with the offending part named, and so is an action given twice, since which bound should win is unclear. The exit status is 2, the one `main` already uses for unrecognised arguments. `QByteArray::toDouble` can read text such as "nan" as a number, but the comparison with 0 is false for it, so it is refused as well.

One small side effect comes from keying by repetition. If the same size is given twice in `--sizes`, the two registrations share a name, and the figures reported later replace the earlier ones, where today they are appended to the same vector. Giving a size twice has no purpose that I can think of, so I accept this and do not add a second key for it.

What should be pinned down by hand is short. A very high bound on one action should give status 0, and a tiny one such as 0.001 should give 1 with the action and size named. A bound combined with a filter that excludes `PlainWork` should give 1 for want of a ratio. A run without `--max-ratio` should print the same table and ratio lines as before and return 0. The header comment has to describe the option and its exit statuses, because it is the program's only usage text.

@@ -10,9 +10,14 @@
 // fills. Repetitions of all of them are interleaved; at the end each action's ratio to the
 // plain work of its size, the median of the ratios repetition by repetition.
 // Usage:
-//   build/bin/bench_GroupControl [--sizes=N[,N...]] [Google Benchmark options]
+//   build/bin/bench_GroupControl [--sizes=N[,N...]] [--max-ratio=ACTION:X[,ACTION:X...]]
+//                                [Google Benchmark options]
 // Sizes default to 1000,5000,20000 (a benchmark's name ends in its size, so
 // --benchmark_filter='/1000$' picks one); 5 repetitions unless told otherwise.
+// --max-ratio bounds actions, named as in the table (TickAll:3): the exit status is 1 when
+// the median GUI thread CPU ratio of a bounded action is above its bound at a measured size,
+// when a bound has no ratio to test, or when any repetition failed. An option that cannot
+// be read gives 2.
 #include "AppCustom.h"
 #include "DataManager/Proxy/ProxyListModel.h"
 #include "DataManager/Proxy/ProxyManager.h"
@@ -41,6 +46,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +56,10 @@
 
 constexpr int kFrameLimitMs = 600000;
 constexpr int kListType = 11;
+constexpr char kPlainWork[] = "PlainWork";
+
+// The highest ratio to the plain work allowed to an action, by the action's name.
+using Bounds = std::map<std::string, double>;
 
 // The device lists of one size: N devices, the same N and N more, and the answer text of N.
 struct Lists
@@ -300,10 +311,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name][run.run_name.args].push_back(
-                    {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                ++m_nFailed;
+            else
+                m_times[run.run_name.function_name][run.run_name.args][int(run.repetition_index)] =
+                    {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -312,15 +328,42 @@
         ConsoleReporter::Finalize();
         std::printf("\nratio to the plain work of the same size, wall / GUI thread CPU: median "
                     "(min-max) of the repetitions' ratios\n");
-        const auto plain = m_times.find("PlainWork");
+        const auto plain = m_times.find(kPlainWork);
         if (plain == m_times.end())
             return;
         for (const auto& [name, sizes] : m_times) {
             if (name == plain->first)
                 continue;
             for (const auto& [size, times] : sizes)
-                printRatio(name + "/" + size, times, plain->second[size]);
-        }
+                printRatio(name, size, times, plain->second[size]);
+        }
+    }
+
+    // Whether the finished run kept to the bounds; each miss is told on standard error. A
+    // bound without a ratio and any failed repetition are misses: they leave a bound untested.
+    bool keepsTo(const Bounds& bounds) const
+    {
+        if (bounds.empty())
+            return true;
+        bool bKept = m_nFailed == 0;
+        if (!bKept)
+            std::fprintf(stderr, "failed repetitions: %d\n", m_nFailed);
+        for (const auto& [name, bound] : bounds) {
+            const auto sizes = m_medians.find(name);
+            if (sizes == m_medians.end()) {
+                std::fprintf(stderr, "%s: no ratio to test its bound with\n", name.c_str());
+                bKept = false;
+                continue;
+            }
+            for (const auto& [size, ratio] : sizes->second) {
+                if (ratio <= bound)
+                    continue;
+                std::fprintf(stderr, "%s/%s: CPU ratio %.3fx is above its bound %gx\n",
+                             name.c_str(), size.c_str(), ratio, bound);
+                bKept = false;
+            }
+        }
+        return bKept;
     }
 
 private:
@@ -328,58 +371,112 @@
     {
         double wall, cpu;
     };
-
-    static void printRatio(const std::string& name, const std::vector<Times>& path,
-                           const std::vector<Times>& plain)
+    // By the repetition's index: a failed one leaves a gap and shifts no other.
+    using Repetitions = std::map<int, Times>;
+
+    // Prints the ratios of the repetitions both have, and keeps the CPU median.
+    void printRatio(const std::string& name, const std::string& size, const Repetitions& path,
+                    const Repetitions& plain)
     {
         std::vector<double> wall, cpu;
-        for (size_t i = 0; i < std::min(path.size(), plain.size()); ++i) {
-            wall.push_back(path[i].wall / plain[i].wall);
-            cpu.push_back(path[i].cpu / plain[i].cpu);
+        for (const auto& [nRepetition, times] : path) {
+            const auto beside = plain.find(nRepetition);
+            if (beside == plain.end())
+                continue;
+            wall.push_back(times.wall / beside->second.wall);
+            cpu.push_back(times.cpu / beside->second.cpu);
         }
         if (wall.empty())
             return;
-        std::printf("%-22s %s / %s\n", name.c_str(), summary(wall).c_str(), summary(cpu).c_str());
-    }
-
-    static std::string summary(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        m_medians[name][size] = median(cpu);
+        std::printf("%-22s %s / %s\n", (name + "/" + size).c_str(), summary(wall).c_str(),
+                    summary(cpu).c_str());
+    }
+
+    static double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+    static std::string summary(const std::vector<double>& sorted)
+    {
         char text[96];
-        std::snprintf(text, sizeof text, "%.1fx (%.1f-%.1f)", values[values.size() / 2],
-                      values.front(), values.back());
+        std::snprintf(text, sizeof text, "%.1fx (%.1f-%.1f)", median(sorted), sorted.front(),
+                      sorted.back());
         return text;
     }
 
-    std::map<std::string, std::map<std::string, std::vector<Times>>> m_times;
+    // Both by the benchmark's name, then its size.
+    std::map<std::string, std::map<std::string, Repetitions>> m_times;
+    std::map<std::string, std::map<std::string, double>> m_medians;
+    int m_nFailed = 0;
 };
+
+using Body = void (*)(benchmark::State&);
+const std::pair<const char*, Body> kBenchmarks[] = {
+    {"TickAll", tickAll},         {"UntickAll", untickAll}, {"RefreshNew", refreshNew},
+    {"RefreshSame", refreshSame}, {"FirstList", firstList}, {"Refresh", refresh},
+    {kPlainWork, plainWork}};
+
+// The value of the option (its name up to the "=") taken out of the arguments, when given.
+std::optional<QByteArray> takeOption(int& argc, char** argv, const char* szOption)
+{
+    const size_t nLength = std::strlen(szOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, nLength) != 0)
+            continue;
+        const QByteArray value(argv[i] + nLength);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
 
 // --sizes=N[,N...] taken out of the arguments; the default sizes without it.
 std::vector<int> takeSizes(int& argc, char** argv)
 {
-    std::vector<int> sizes{1000, 5000, 20000};
-    const char kOption[] = "--sizes=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
-            continue;
-        sizes.clear();
-        for (const QByteArray& size : QByteArray(argv[i] + sizeof kOption - 1).split(','))
-            if (size.toInt() > 0)
-                sizes.push_back(size.toInt());
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
-    }
+    const std::optional<QByteArray> given = takeOption(argc, argv, "--sizes=");
+    if (!given)
+        return {1000, 5000, 20000};
+    std::vector<int> sizes;
+    for (const QByteArray& size : given->split(','))
+        if (size.toInt() > 0)
+            sizes.push_back(size.toInt());
     return sizes;
 }
 
+// Whether a benchmark of that name has a ratio to the plain work.
+bool isAction(const std::string& name)
+{
+    return name != kPlainWork &&
+           std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const auto& entry) { return name == entry.first; });
+}
+
+// --max-ratio=ACTION:X[,ACTION:X...] taken out of the arguments. False, and said why, when a
+// part is not an action not yet bounded with a number above 0.
+bool takeBounds(int& argc, char** argv, Bounds& bounds)
+{
+    const std::optional<QByteArray> given = takeOption(argc, argv, "--max-ratio=");
+    if (!given)
+        return true;
+    for (const QByteArray& part : given->split(',')) {
+        const QList<QByteArray> words = part.split(':');
+        const std::string name = words.first().toStdString();
+        bool bNumber = false;
+        const double ratio = words.last().toDouble(&bNumber);
+        if (words.size() != 2 || !isAction(name) || !bNumber || !(ratio > 0) ||
+            !bounds.emplace(name, ratio).second) {
+            std::fprintf(stderr, "bench_GroupControl: --max-ratio does not take \"%s\"\n",
+                         part.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void registerAll(const std::vector<int>& sizes)
 {
-    using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> kBenchmarks[] = {
-        {"TickAll", tickAll},       {"UntickAll", untickAll}, {"RefreshNew", refreshNew},
-        {"RefreshSame", refreshSame}, {"FirstList", firstList}, {"Refresh", refresh},
-        {"PlainWork", plainWork}};
     for (int nSize : sizes)
         for (const auto& [szName, body] : kBenchmarks)
             benchmark::RegisterBenchmark(szName, body)
@@ -412,6 +509,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(qstrText));
     });
     const std::vector<int> sizes = takeSizes(argc, argv);
+    Bounds bounds;
+    if (!takeBounds(argc, argv, bounds))
+        return 2;
     // Defaults first, so that the command line's own options win.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
@@ -446,5 +546,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoad("at the end");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsTo(bounds) ? 0 : 1;
+}
